The run-results tests let real mistakes through. After a run, they check the star and destruction records only when neither was beaten, so results that mixed the two up would still pass. The star count read from the interface goes unchecked, and so does the destruction total after the record hit. Nothing shows that a beaten best-hit record survives a later, weaker hit. The wording cases also miss two combinations: destruction alone, and stars with best hit. Please make the tests catch these mistakes, because players read these figures at the end of a run.

The last checks of the tally test take the results after a hit of 950 and expect `bestHit` to be 950, `hitRecord` to be true, and both `destructionRecord` and `starRecord` to be false. The two false checks are the weak point. If `runResults` filled `starRecord` from the destruction flag and `destructionRecord` from the star flag, both would still be false in this run, and the test would pass. The test is meant to protect the results, but it cannot tell those two members apart.

The same checks leave two figures of that result unread. They say nothing about `after.stars` or `after.destruction`. The hits score 700, 850, 600 and 950, so the destruction total at that point must be 3100. A fault that appears only when a hit beats the stored best, for example one that replaces the total instead of adding to it, would go unnoticed there.

The table of wordings has a smaller gap. Three flags give eight combinations, and the table holds six of them. Destruction alone is missing, so the singular heading is checked for stars and for best hit but not for the middle record. Stars with best hit is missing too, and it is the only combination where the list skips a record in the middle. A separator written only together with the destruction entry would get the present pairs right and fail on this one. The two missing rows expect "New record:\ndestruction" and "New records:\nstars, best hit", which follow the order and the heading rule that the other rows already fix.

For the record flags I need runs in which exactly one of the two is true. I could collect stars and score hits until each record falls, but the celebration probably depends on when the interface counts and announces, and a failure would then not say which part is wrong. `runResults` takes a const `UIManager`, whose run state is public: `score`, `DistanceOfShoot`, `FirstDisplayHS` and `FirstDisplayHK`. The last two are documented as marking that the star or the destruction record was celebrated in this run. Setting them directly tests the translation into `RunResults` and nothing else, so that is the way I take.

I still want those states to be believable. The stored records are 900 for the best hit, 100000 for destruction and 500 for stars. The star case therefore has 600 stars with `FirstDisplayHS` set, and the destruction case has a total of 100700 with `FirstDisplayHK` set. Each figure really is above its stored record, so neither test describes a run that contradicts itself. I set the fields after the first frame, because the interface's start-up belongs to that frame and should not be able to disturb them.

Suppose the two flags were swapped in `runResults`. Under the present checks the run gives false for both, and every expectation holds. Under the new star case, `FirstDisplayHS` is 1 and `FirstDisplayHK` is 0, so the swapped code would report `starRecord` as false and `destructionRecord` as true, and both expectations would fail. The destruction case fails in the mirrored way. Each case also expects the other figure to be 0, which catches a mix-up between the star count and the destruction total.

In the hit test I add the two missing figures, 0 stars and 3100 destruction, and then check the whole text for that result. That text ends in "Best hit 950\nNew record:\nbest hit", which ties the tally to the wording the player reads. After that comes one more hit with the argument 400, which the test already uses for a score of 600. The best must stay 950, `hitRecord` must stay true, and the total must become 3700. This matters because `MaxHitRaised` is described as saying that a hit of this run beat the best ever, so a weaker hit afterwards must not clear it.

Three tests now need the same stored records, so the three writes move from the hit test into the fixture, together with the frame that starts the interface. The alternative is to repeat the writes in each test, but then one copy could drift from the others and a record could fall by accident. The order stays as it is, with the records written first and the frame run second, so the hit test begins from the same state as before.

I also include `<string>` directly, since the expected texts are strings and the file probably gets that header only through `run_results.h`. No existing expectation is loosened or dropped. I leave out a hit that exactly equals the stored 900, because whether a tie counts as beating the record still has to be checked in the interface's counting code.

@@ -3,6 +3,8 @@
 #include "interface/run_results.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/player.h"
 #include "interface/progress_keys.h"
@@ -21,8 +23,10 @@
   const Case cases[] = {
       {{12, 3400, 870, false, false, false}, "No record beaten this run"},
       {{12, 3400, 870, true, false, false}, "New record:\nstars"},
+      {{12, 3400, 870, false, true, false}, "New record:\ndestruction"},
       {{12, 3400, 870, false, false, true}, "New record:\nbest hit"},
       {{12, 3400, 870, true, true, false}, "New records:\nstars, destruction"},
+      {{12, 3400, 870, true, false, true}, "New records:\nstars, best hit"},
       {{12, 3400, 870, true, true, true}, "New records:\nstars, destruction, best hit"},
       {{12, 3400, 870, false, true, true}, "New records:\ndestruction, best hit"},
   };
@@ -51,16 +55,19 @@
     manager.setTag("ManagerUI");
     ui = &manager.add<UIManager>();
   }
-  void start() { world.frame(1.0f / 60); }
+  // Stores the records the run is up against, then runs the frame in which the interface starts.
+  void startAgainstRecords() {
+    write(world.settings(), keys::MaxHit, 900);
+    write(world.settings(), keys::PreviousKills, 100000);
+    write(world.settings(), keys::HighScore, 500);
+    world.frame(1.0f / 60);
+  }
   vx::World world;
   UIManager* ui = nullptr;
 };
 
 TEST_F(RunTally, KeepsTheRunsBestHitAndWhetherItBeatTheBestEver) {
-  write(world.settings(), keys::MaxHit, 900);
-  write(world.settings(), keys::PreviousKills, 100000);
-  write(world.settings(), keys::HighScore, 500);
-  start();
+  startAgainstRecords();
   ui->updateKillScore(300, false);  // 700
   ui->updateKillScore(150, false);  // 850
   ui->updateKillScore(400, false);  // 600: lower, the best stays
@@ -73,6 +80,38 @@
   EXPECT_TRUE(after.hitRecord);
   EXPECT_FALSE(after.destructionRecord);
   EXPECT_FALSE(after.starRecord);
+  EXPECT_EQ(after.stars, 0);
+  EXPECT_EQ(after.destruction, 3100);
+  EXPECT_EQ(runResultsText(after),
+            "Stars 0\nDestruction 3100\nBest hit 950\nNew record:\nbest hit");
+  ui->updateKillScore(400, false);  // 600: lower, the best and its record stay
+  EXPECT_EQ(runResults(*ui).bestHit, 950);
+  EXPECT_TRUE(runResults(*ui).hitRecord);
+  EXPECT_EQ(runResults(*ui).destruction, 3700);
+}
+
+TEST_F(RunTally, ReportsTheStarRecordAsTheStarsAlone) {
+  startAgainstRecords();
+  ui->score = 600;
+  ui->FirstDisplayHS = 1;
+  const RunResults results = runResults(*ui);
+  EXPECT_EQ(results.stars, 600);
+  EXPECT_EQ(results.destruction, 0);
+  EXPECT_TRUE(results.starRecord);
+  EXPECT_FALSE(results.destructionRecord);
+  EXPECT_FALSE(results.hitRecord);
+}
+
+TEST_F(RunTally, ReportsTheDestructionRecordAsTheDestructionAlone) {
+  startAgainstRecords();
+  ui->DistanceOfShoot = 100700;
+  ui->FirstDisplayHK = 1;
+  const RunResults results = runResults(*ui);
+  EXPECT_EQ(results.stars, 0);
+  EXPECT_EQ(results.destruction, 100700);
+  EXPECT_FALSE(results.starRecord);
+  EXPECT_TRUE(results.destructionRecord);
+  EXPECT_FALSE(results.hitRecord);
 }
 
 }  // namespace
